The tests cover the measuring method and the pinhole triangulation, but nothing in them calls checkBuoy4, which says how far the buoy 4 lines stand off the method's linear angle scale and what such an error does to the distance. A wrong sign, swapped cameras or a wrong scale there would pass unnoticed. Please cover its residuals and its distance uncertainty on the demo site, and its residuals on the asymmetric pinhole site too, against values the tests work out themselves. The existing checks must keep their expectations and tolerances.

checkBuoy4 takes a successful linear run and returns a Buoy4Check with residualA_px, residualB_px and uncertainty_m. Its contract is clear: a residual is the buoy 4 line minus the column where the linear scale puts buoy 4, and the uncertainty is the distance change with both landing lines off by their residuals. No test calls it today. These numbers tell a user whether to trust a distance, so an error there would mislead without any other sign of trouble.

The test code already holds most of what an independent expectation needs. The lambda ray in independentMethod turns a column into a bearing linearly, with 180 on buoy 3 and 540 on buoy 6. A residual needs the opposite direction: the bearing to buoy 4 goes in, and a column comes out. That inverse is 180 + 360 * (p - b3) / (b6 - b3), where p is the bearing to the point. I put it in independentScaleValue.

I prefer this formula to calling turnFromBuoy3, which the triangulation header offers. checkBuoy4 probably uses turnFromBuoy3 itself, so an expectation built on it could repeat the same mistake. Plain atan2 bearings keep the comparison independent, which is the principle the comment at the top of the tests already states.

With the inverse scale, three helpers would need the bearings from a camera position to buoys 3 and 6. At present independentValue and ray each write out the same two atan2 calls. A third copy would make it easy to get one of them wrong, so I move the pair into independentBearings and let all three read it. The point's own bearing stays in the helper that needs it, because ray has no point at all.

This sharing does not change any existing expectation. For a camera at (40, 40) with buoys at (40, 0) and (70, 0), the present lines give b3 = atan2(-40, 0), about -1.5708, and b6 = atan2(-40, 30), about -0.9273. The shared helper evaluates the same expressions with the same operand types, so independentValue and ray go on with identical doubles.

The demo site gives a good worked example for the residuals. Camera A is at (66.6, 40) and buoy 4 is at (55, 0). The linear scale puts buoy 4 at about column 343.26, while the pinhole camera sees it at about 343.89, which the operator sets as 344. The residual for A is therefore about +0.74 px. For camera B the linear scale gives about 380.71 and the line stands on 380, so its residual is about -0.71 px.

These opposite signs are useful. If checkBuoy4 swapped the cameras or subtracted the other way round, both values would be wrong by more than a pixel. I compare each residual with the independent value, and I also require A above 0.5 and B below -0.5. The second pair of checks does not depend on my formula, so a sign slip in the helper would show as well.

Each residual must also follow its own line and no other. When AB4 moves by 5 columns, residualA_px should grow from about 0.74 to about 5.74 while residualB_px stays where it is. I run the triangulation again after moving the line, because checkBuoy4 asks for a run on the same values it is given. The linear run probably does not read buoy 4 at all, but the test should respect the contract and not depend on that.

The uncertainty needs more care. The header says that both landing lines are off by their residuals, but it does not say whether they are shifted by plus or minus that amount, or whether the worst combination is taken. I do not want a test that fixes a choice the interface leaves open. So I compute the absolute distance change for all four sign combinations with independentMethod and require the reported value to lie between the smallest and the largest of them.

That range is still a real check. At (55, 0) on the demo site, shifting both lines by their own residuals moves the distance by roughly one centimetre, while turning one of the signs round moves it by roughly six. An uncertainty given in pixels, or one built from the wrong scale, would most likely fall outside. I go through every landing from demoLandings, with the landing lines set by wholeLineValue as an operator would set them.

There is one case where the answer is known without any range. If the buoy 4 lines stand exactly on the columns of the linear scale, both residuals must vanish, and so must the uncertainty. It catches a constant offset in the result, which the range could hide when its bounds are wide. The columns are not whole numbers here, but LinePositions stores floats, so they can be set directly.

The tolerances follow from the arithmetic. Triangulation stores its quantities as 32-bit floats, and the accuracy test already allows a millimetre for that. One millimetre at about 40 m is roughly 0.013 columns on these scales, so 0.02 px is a fair limit for a residual, and I name it kResidualTolerance because several checks use it. The uncertainty is a difference between two distances, so I allow 2 mm there.

The demo site is friendly: its cameras are level with each other and buoy 4 lies on the buoy line. The pinhole site in ExactOnAPinholeSite has neither property, and its loop already makes a linear run whose ski length is 0.5. Checking the residuals after that run costs little. There the lines are the exact camera columns, so each residual is purely the gap between the pinhole and the linear scale at buoy 4.

I leave out the case where the shifted lines give no distance and checkBuoy4 throws. Provoking it would need landing lines chosen so that the plain run still succeeds and the shifted one fails, and that depends on rounding inside the triangulation. What remains around the new checks is small: the opening comment should mention the buoy 4 check, and <array> should be included because the four distance changes are returned in a std::array.

@@ -5,6 +5,8 @@
  * on columns 180 and 540, and the rendered buoys and splash edges must stand on the columns those
  * cameras give. The accuracy report and the pinhole triangulation are compared with bearings and
  * ray intersections recomputed here with their own formulas, independent of the code under test.
+ * So is the buoy 4 check: its residuals against the linear scale's own columns, its uncertainty
+ * against the distances that shifted landing lines give.
  */
 #include "common/RuntimeError.h"
 #include "jump/Accuracy.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -74,13 +77,23 @@
 
 // ---- The demo site's cameras and picture -------------------------------------------
 
+// The bearings from a camera to buoys 3 and 6, the two marks that set every scale here.
+struct BuoyBearings {
+    double b3;
+    double b6;
+};
+
+BuoyBearings independentBearings(double cx, double cy, const SiteGeometry& s)
+{
+    return {std::atan2(s.YB3 - cy, s.XB3 - cx), std::atan2(s.YB6 - cy, s.XB6 - cx)};
+}
+
 // An independent pinhole: the bearing of a point from the camera, the axis halving the
 // angle between buoys 3 and 6, and columns 180 and 540 on them.
 double independentValue(double cx, double cy, const SiteGeometry& s, double x, double y)
 {
     // Bearings from the camera at (cx, cy) to buoys 3 and 6 and to the point, as atan2 angles.
-    const double b3 = std::atan2(s.YB3 - cy, s.XB3 - cx);
-    const double b6 = std::atan2(s.YB6 - cy, s.XB6 - cx);
+    const auto [b3, b6] = independentBearings(cx, cy, s);
     const double p = std::atan2(y - cy, x - cx);
     // half is half the angle between the buoys, so the axis lies at b3 + half.
     const double half = (b6 - b3) / 2;
@@ -239,8 +252,7 @@
     // Linear angle scale: column 180 gives buoy 3's bearing, 540 gives buoy 6's, and each column
     // adds (b6 - b3) / 360; column 360 gives the mean bearing.
     const auto ray = [&s](double cx, double cy, double value) {
-        double b3 = std::atan2(s.YB3 - cy, s.XB3 - cx);
-        double b6 = std::atan2(s.YB6 - cy, s.XB6 - cx);
+        const auto [b3, b6] = independentBearings(cx, cy, s);
         return b3 + (b6 - b3) * (value - 180) / 360;
     };
     const double a = ray(s.XCA, s.YCA, valueA);
@@ -253,6 +265,30 @@
     // measured from.
     return std::hypot(s.XCA + t * std::cos(a), s.YCA + t * std::sin(a));
 }
+
+// The column where the linear scale puts a point: the inverse of the ray above, with buoy 3 on
+// 180, buoy 6 on 540 and equal angles per column.
+double independentScaleValue(double cx, double cy, const SiteGeometry& s, double x, double y)
+{
+    const auto [b3, b6] = independentBearings(cx, cy, s);
+    const double p = std::atan2(y - cy, x - cx);
+    return 180 + 360 * (p - b3) / (b6 - b3);
+}
+
+// How much the distance changes, as absolute values, with both landing lines off by the given
+// columns, in each of the four combinations of signs.
+std::array<double, 4> shiftedDistanceChanges(const SiteGeometry& s, const LinePositions& lines,
+                                             double offA, double offB)
+{
+    const double unshifted = independentMethod(s, lines.AF0, lines.BF0);
+    const auto change = [&](double a, double b) {
+        return std::fabs(independentMethod(s, lines.AF0 + a, lines.BF0 + b) - unshifted);
+    };
+    return {change(offA, offB), change(offA, -offB), change(-offA, offB), change(-offA, -offB)};
+}
+
+// In columns; covers the rounding of the method's floats.
+constexpr double kResidualTolerance = 0.02;
 
 TEST(Accuracy, FiguresAgreeWithAnIndependentComputation)
 {
@@ -337,6 +373,14 @@
         // The same run without the AngleScale argument must land more than 2 cm away.
         linear.run(s, lines, 0.5f, '.');
         EXPECT_GT(std::fabs(linear.S_SF - corrected.S_SF), 0.02) << "the method errs here";
+        // With buoy 4 at its exact columns, the residuals are the linear scale's own error there.
+        const Buoy4Check check = checkBuoy4(linear, s, lines, 0.5f);
+        EXPECT_NEAR(check.residualA_px,
+                    lines.AB4 - independentScaleValue(s.XCA, s.YCA, s, s.XB4, s.YB4),
+                    kResidualTolerance);
+        EXPECT_NEAR(check.residualB_px,
+                    lines.BB4 - independentScaleValue(s.XCB, s.YCB, s, s.XB4, s.YB4),
+                    kResidualTolerance);
     }
 }
 
@@ -363,4 +407,65 @@
     EXPECT_THROW(corrected.run(onBuoy3, lines, 0, '.', AngleScale::Pinhole), common::RuntimeError);
 }
 
+// ---- The buoy 4 check ---------------------------------------------------------------
+
+TEST(BuoyFourCheck, ResidualsAreTheLinesMinusTheLinearScale)
+{
+    const DemoSite site;
+    const SiteGeometry& s = site.geometry();
+    LinePositions lines = site.buoyLines();
+    Triangulation calculation;
+    calculation.run(s, lines, 0, '.');
+    const Buoy4Check set = checkBuoy4(calculation, s, lines, 0);
+    EXPECT_NEAR(set.residualA_px,
+                lines.AB4 - independentScaleValue(s.XCA, s.YCA, s, s.XB4, s.YB4),
+                kResidualTolerance);
+    EXPECT_NEAR(set.residualB_px,
+                lines.BB4 - independentScaleValue(s.XCB, s.YCB, s, s.XB4, s.YB4),
+                kResidualTolerance);
+    // About +0.74 and -0.71 columns: swapped cameras or a turned sign cannot pass.
+    EXPECT_GT(set.residualA_px, 0.5);
+    EXPECT_LT(set.residualB_px, -0.5);
+
+    // Camera A's line moved by five columns moves camera A's residual alone.
+    lines.AB4 += 5;
+    calculation.run(s, lines, 0, '.');
+    const Buoy4Check moved = checkBuoy4(calculation, s, lines, 0);
+    EXPECT_NEAR(moved.residualA_px, set.residualA_px + 5, 1e-3);
+    EXPECT_NEAR(moved.residualB_px, set.residualB_px, 1e-3);
+}
+
+TEST(BuoyFourCheck, UncertaintyIsTheDistanceChangeOfShiftedLandingLines)
+{
+    const DemoSite site;
+    const SiteGeometry& s = site.geometry();
+    LinePositions lines = site.buoyLines();
+    const double scaleA = independentScaleValue(s.XCA, s.YCA, s, s.XB4, s.YB4);
+    const double scaleB = independentScaleValue(s.XCB, s.YCB, s, s.XB4, s.YB4);
+    for (const DemoLanding& l : demoLandings()) {
+        lines.AF0 = float(wholeLineValue(site.cameraA().lineValue(l.x, l.y)));
+        lines.BF0 = float(wholeLineValue(site.cameraB().lineValue(l.x, l.y)));
+        Triangulation calculation;
+        calculation.run(s, lines, 0, '.');
+        // The signs of the shifts are left open, so the value must lie within the four changes.
+        const auto changes =
+            shiftedDistanceChanges(s, lines, lines.AB4 - scaleA, lines.BB4 - scaleB);
+        const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+        const double uncertainty =
+            std::fabs(checkBuoy4(calculation, s, lines, 0).uncertainty_m);
+        EXPECT_GE(uncertainty, *least - 2e-3) << "landing at " << l.x << ", " << l.y;
+        EXPECT_LE(uncertainty, *most + 2e-3) << "landing at " << l.x << ", " << l.y;
+
+        // Buoy 4 lines standing on the linear scale leave no residual and no uncertainty.
+        LinePositions onScale = lines;
+        onScale.AB4 = float(scaleA);
+        onScale.BB4 = float(scaleB);
+        calculation.run(s, onScale, 0, '.');
+        const Buoy4Check none = checkBuoy4(calculation, s, onScale, 0);
+        EXPECT_NEAR(none.residualA_px, 0, kResidualTolerance);
+        EXPECT_NEAR(none.residualB_px, 0, kResidualTolerance);
+        EXPECT_NEAR(none.uncertainty_m, 0, 2e-3);
+    }
+}
+
 } // namespace
